Long lists of left-out files are costly to report. Under --json each entry's complaint is still composed and then dropped, otherwise each entry is a separate print to standard error, and the JSON array is built through avoidable temporaries. Make this cheaper with identical output.

The `Complain` overload for a list calls the one for a sentence once per `LEFTOUT`. The `bJson` check is only in the latter, so under --json every entry is concatenated into a sentence that is then thrown away. Without --json, every entry is a `console::Print` of its own to `Stream::Error`, which is probably a write to the system each time. `LeftOutJson` has a similar per-entry cost: the nested braces make nlohmann build a two-element array for each key and value before it turns them into an object, and the outer array grows step by step although its final size is known. Push and pull use both functions for lists that can have as many entries as a folder has files.

I check `bJson` at the top of the list overload and otherwise collect the lines into one string for a single `Print`. Each line still has to go through `Printable` separately, because that function replaces control characters and would presumably damage the newlines between entries if it got the whole text. So that the "dak: " prefix and the line ending stay in one place, both overloads take their line from a small file-local function. For the JSON I assign the two keys directly, as `Finish` does with its own object, and reserve the array up front.

Take two entries, a.txt with "unreadable" and b.txt with "gone". Today they cause two `Print` calls, "dak: left out a.txt: unreadable\n" and "dak: left out b.txt: gone\n". Afterwards one call carries both lines in the same order. Under --json today's two sentences are composed for no output, and afterwards none is. The array holds the same two objects with "path" and "reason" either way.

An empty list must still print nothing, so it returns early as well, and its JSON must remain an empty array rather than null. A test should pin down both of these, the exact standard error text for several entries, and a path with a control character in it. The signatures stay as they are, so callers need no change.

@@ -24,22 +24,37 @@
     }
 }
 
+static std::string ComplaintLine(const std::string& strSentence) {
+    return "dak: " + Printable(strSentence) + "\n";
+}
+
 void Complain(const CONTEXT& context, const std::string& strSentence) {
     if (!context.output.bJson) {
-        console::Print(console::Stream::Error, "dak: " + Printable(strSentence) + "\n");
+        console::Print(console::Stream::Error, ComplaintLine(strSentence));
     }
 }
 
 void Complain(const CONTEXT& context, const std::vector<LEFTOUT>& leftOut) {
+    if (context.output.bJson || leftOut.empty()) {
+        return;
+    }
+    // The list can be as long as a folder has files: one Print for all of its lines.
+    std::string strLines;
     for (const LEFTOUT& entry : leftOut) {
-        Complain(context, "left out " + entry.strPath + ": " + entry.strReason);
+        strLines += ComplaintLine("left out " + entry.strPath + ": " + entry.strReason);
     }
+    console::Print(console::Stream::Error, strLines);
 }
 
 nlohmann::json LeftOutJson(const std::vector<LEFTOUT>& leftOut) {
     nlohmann::json array = nlohmann::json::array();
+    array.get_ref<nlohmann::json::array_t&>().reserve(leftOut.size());
     for (const LEFTOUT& entry : leftOut) {
-        array.push_back({{"path", entry.strPath}, {"reason", entry.strReason}});
+        // Set by key: nested braces would build an array for each pair first.
+        nlohmann::json object;
+        object["path"] = entry.strPath;
+        object["reason"] = entry.strReason;
+        array.push_back(std::move(object));
     }
     return array;
 }
